A button or toggle whose node is rotated takes touches in the wrong place. The hit test measures an upright rectangle around the control's centre, whatever the z rotation of its node. Presses on the ends of a turned button go through to the board, while presses on empty screen beside it are taken. Make the touch area of every scene button and toggle turn with the control, for the press and for the release. This counts rotation inherited from parents. Controls that are not rotated must respond exactly as they do today, including on their edges.

The hit test for scene controls is `covers`. It takes the control's size, multiplies it by the world scale and by `pixelsPerUnit`, halves the result, and compares the horizontal and vertical pixel distances from the centre with the two half extents. Nothing in it reads the rotation of the node, so the tested area is always an upright rectangle.

The position is handled differently. The centre comes from `control.node().position()`, which is a world position, and `Node` documents that the z angle turns positions. A button below a turned panel therefore already has its centre moved along with the panel, while its touch rectangle stays upright around that new centre. The two halves of the calculation disagree about the same transform, and that is the fault I want to remove.

An example shows how far off it gets. Take a default `Button` of 160 by 60 units, at scale 1 and one pixel per unit, centred at pixel (512, 384) from the top left, with its node turned by 90 degrees. As a turned shape it is 60 pixels wide and 160 high. A press at (512, 324) is 60 pixels above the centre and well inside that shape, but `covers` compares 60 with a half height of 30 and answers false. A press at (582, 384) is 70 pixels to the right, outside the turned shape, yet 70 is within the half width of 80 and the button takes it.

The remedy is to express the offset from the centre in the control's own axes before comparing it with the half extents. Turning the point back by the control's angle is simpler than turning four corners and testing against slanted edges, and it leaves the calculation of the extents as it is. I put the centre, the half extents and the turn into a small `TouchArea` with a `contains`, so that the geometry sits apart from the question of which component is a control.

The sign of the angle needs care. `ScreenMapping` produces pixels with y down, whereas canvas units have y up. I take a positive z angle to be counter-clockwise with y up, which is the usual convention and probably what `Node` applies when it turns positions. With a pixel offset (dx, dy), the distance along the control's width is then dx times the cosine minus dy times the sine. The distance along its height is dx times the sine plus dy times the cosine, up to a sign that `std::abs` discards.

For the 90 degree button the cosine is 0 and the sine is 1. The press at (512, 324) has the offset (0, -60), which becomes 60 along the width and 0 along the height, so it is inside 80 and 30 and is accepted. The press at (582, 384) has the offset (70, 0), which becomes 0 and 70, and 70 exceeds 30, so it is rejected. Both answers are the reverse of the present ones, as they should be.

A slanted case checks the sign, which a quarter turn about the centre does not. At 30 degrees, an offset of (60, -35), up and to the right, is rejected today because 35 exceeds 30. In the control's axes it is about 69.5 along the width and -0.3 along the height, so it lands on the button. The offset (60, 29), down and to the right, is accepted today, but it becomes about 37.5 and 55.1 and is now a miss. With the sign of the angle wrong, these two results would come out wrongly.

Upright controls must not change at all, edges included, because the comparison is `<=` and a point exactly on the edge counts. At an angle of 0 the cosine is 1 and the sine is 0, so for ordinary finite points the two distances are the same values that are compared today. Quarter turns deserve the same exactness. A float value of pi is not quite pi, so the sine of a half turn comes out as a tiny non-zero number and can push an edge point just outside. `turnOf` therefore returns exact values for whole quarter turns and uses the trigonometric functions only for other angles.

Angles need not lie within one revolution, since a node's world rotation is the sum of Euler angles up the tree and a spinning object may well keep counting up. `std::remainder` with 360 brings the angle into the range from -180 to 180 without rounding error, so 450 degrees is treated exactly like 90. Both -180 and 180 can come out of it, which is why the half turn compares the absolute value.

I considered `Node::inverseTransformPoint`, which would undo position, rotation and scale in one call. It needs the point in canvas space, though, and `ScreenMapping` only maps towards pixels, so I would have to invert the mapping here as well. Undoing the scale also raises the question of a control with scale 0, where the present code simply has a zero extent. Keeping the extents in pixels avoids both points and keeps the existing treatment of negative scale, because the rectangle is symmetrical about its centre.

The walk in `controlAt` asks by `dynamic_cast` whether a component is a `Button` or a `Toggle`, and then `touchSize` asks the same thing again inside `covers`. If `touchSize` answers with an optional, it settles both questions: no size means the component is not a control. The loop over one object's components can then move into `controlOn`, which returns the last matching control on that object. That preserves the present rule that a later component wins over an earlier one.

What stays in the lambda of `controlAt` is the raycast check and the recording of the interactable flag. The order of the walk is untouched, so a later object still replaces an earlier one. A control that is not interactable still becomes the top hit and shields what lies beneath it, only now in its turned shape.

The release needs no logic of its own, because it goes through `controlAt` and compares the result with the held control. It does mean that a control which rotates while a finger is on it is judged by its angle at the release. That matches the existing rule that the control must be the topmost one and interactable at that moment, and I say so in the comment there. The immediate-mode GUI uses plain rectangles without any rotation, so there is nothing to turn for it.

A test should pin the two presses on the 90 degree button and the two at 30 degrees, and repeat one of them with the rotation on a parent instead of the control. It should also check that edge points of an upright control and of one turned by 180 degrees are still accepted, and that a release beside a turned button does not click it. One thing still has to be checked outside this code: that the drawing turns control pictures by the same world z angle, which it probably does.

@@ -3,12 +3,16 @@
  * press is tested against the GUI buttons first and the scene's controls second; a match is
  * recorded as a hold, and anything else is passed on. Moves and releases look up that hold, so a
  * finger stays with whatever took its press until it goes up. Hit tests work from the top left, so
- * topLeft converts points before they are compared.
+ * topLeft converts points before they are compared. A scene control is tested in the shape it has
+ * on the screen, a rectangle turned about its centre by the world rotation of its node; the
+ * rectangles of GUI buttons are always upright.
  */
 #include "engine/input/UiPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,25 +21,82 @@
 namespace tam {
 namespace {
 
-Vec2 touchSize(const Component& control) {
+// A rotation in the plane, counter-clockwise as the player sees it.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+Turn turnOf(float degrees) {
+    // The angles of nested nodes add up, so the sum may be more than a full circle: 450 is 90.
+    const float angle = std::remainder(degrees, 360.0f);
+    // Whole quarter turns are exact, so that a point on the very edge of such a control counts
+    // as inside, as it does for an upright one.
+    if (angle == 0) {
+        return {1, 0};
+    }
+    if (std::abs(angle) == 90) {
+        return {0, angle / 90};
+    }
+    if (std::abs(angle) == 180) {
+        return {-1, 0};
+    }
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The size of a control's touch area in canvas units; none for a component that is no control.
+std::optional<Vec2> touchSize(const Component& control) {
     if (const auto* button = dynamic_cast<const Button*>(&control)) {
         return button->size;
     }
     if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) {
         return toggle->size;
     }
-    return {};
-}
-
-bool covers(const Component& control, const ScreenMapping& mapping, Vec2 point) {
-    const Vec2 size = touchSize(control);
+    return std::nullopt;
+}
+
+// Where a control takes touches: a rectangle turned about its centre, in pixels from the top
+// left of the screen.
+struct TouchArea {
+    Vec2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    Turn turn;
+
+    bool contains(Vec2 point) const {
+        const Vec2 offset = point - centre;
+        // Turns the point back instead of the rectangle forward. Pixels have y down and the turn
+        // is meant for y up, hence the signs. At 90 degrees, a point 60 pixels above the centre
+        // lies 60 pixels along the width.
+        const float alongWidth = offset.x * turn.cosine - offset.y * turn.sine;
+        const float alongHeight = offset.x * turn.sine + offset.y * turn.cosine;
+        return std::abs(alongWidth) <= halfWidth && std::abs(alongHeight) <= halfHeight;
+    }
+};
+
+TouchArea touchAreaOf(const Component& control, Vec2 size, const ScreenMapping& mapping) {
     const Vec3 scale = control.node().lossyScale();
     // The absolute value keeps a mirrored control, with negative scale, clickable. A width of 2 at
-    // scale 1.5 and 100 pixels per unit reaches 150 pixels to either side of the centre.
+    // scale 1.5 and 100 pixels per unit reaches 150 pixels to either side of the centre, measured
+    // along the control's own width.
     const float halfWidth = std::abs(size.x * scale.x) * mapping.pixelsPerUnit / 2;
     const float halfHeight = std::abs(size.y * scale.y) * mapping.pixelsPerUnit / 2;
     const Vec2 centre = mapping.toPixels(control.node().position().xy());
-    return std::abs(point.x - centre.x) <= halfWidth && std::abs(point.y - centre.y) <= halfHeight;
+    return {centre, halfWidth, halfHeight, turnOf(control.node().rotation().z)};
+}
+
+// The control of the visited object that covers the point, or none.
+Component* controlOn(const CanvasVisit& visit, Vec2 point) {
+    Component* top = nullptr;
+    for (const auto& component : visit.object.components()) {
+        const std::optional<Vec2> size = touchSize(*component);
+        if (size && component->isActiveAndEnabled() &&
+            touchAreaOf(*component, *size, visit.mapping).contains(point)) {
+            top = component.get();  // a later component wins over an earlier one
+        }
+    }
+    return top;
 }
 
 void click(Component& control) {
@@ -115,7 +176,8 @@
     }
     const Hit hit = controlAt(screen);
     // The held control must still exist, be the topmost one at the release point and be
-    // interactable now. Otherwise the release is swallowed without a click.
+    // interactable now. Otherwise the release is swallowed without a click. A control that has
+    // turned since the press is tested at its present angle.
     if (Component* control = held.control.get();
         control && hit.control == control && hit.interactable) {
         click(*control);
@@ -149,14 +211,10 @@
         if (!visit.fade.blocksRaycasts) {
             return true;
         }
-        for (const auto& component : visit.object.components()) {
-            Component* c = component.get();
-            const bool control = dynamic_cast<Button*>(c) || dynamic_cast<Toggle*>(c);
-            if (control && c->isActiveAndEnabled() && covers(*c, visit.mapping, point)) {
-                // The interactable flag is recorded, not used as a filter: a control that is not
-                // interactable still takes the press and shields what is under it.
-                top = {c, visit.fade.interactable};  // later is drawn over earlier
-            }
+        if (Component* control = controlOn(visit, point)) {
+            // The interactable flag is recorded, not used as a filter: a control that is not
+            // interactable still takes the press and shields what is under it.
+            top = {control, visit.fade.interactable};  // later is drawn over earlier
         }
         return true;
     });
